The hot seat tests play turns through to the next player's card, but they only check that the players' dates differ. They never ask which player moves the shared world, or when the last player over the new year finds the others already there. players_in_step and others_in_this_year decide both, and a wrong answer would advance the world twice or begin a season too early. Please cover both rules with two and three players and with a player alone, including day, month and year boundaries, and confirm them in the played games where the players' dates settle the answer.

The gap shows best in the test where the first player's time runs out and the second player's card appears. After the turn has passed, its only comparison between the two clocks is an EXPECT_NE on day plus 100 times month. That proves each player has a date of his own, but it says nothing about which of them is behind, and nothing about what the game does with that order.

The order matters because the players share one world. hot_seat.h says that players_in_step returns 1 when the active player moves that world in a clock advance: always with one player left, and otherwise when every other player's saved date lies on a later day. others_in_this_year returns 1 when every other saved date lies in the active player's year or later. If the first answer is wrong, world events could run twice or not at all. If the second is wrong, the new season could begin before everybody has reached it.

A small example shows how weak the present check is. Suppose the first player's saved date is 12 March and the second player's clock shows 2 January. The expression gives 312 against 102, so EXPECT_NE passes. Swap the two dates and it still passes, although now the other player is the one furthest behind. With the new expectation, players_in_step has to answer 1 at that point, because the player on the January date is the one whose advance carries the world.

I can rely on that 1 in the played game. The first player's clock is put into the race week, and the trip he departs on belongs to that week. The second player has only just been given his turn on the new game's date, which is probably still in January. The first player's saved date is therefore on a later day, and both dates lie in the same season's year, so both functions should answer 1.

The played games can only show the arrangements that a script reaches, and each one costs a full run. The boundaries need dates chosen by hand. So the main part of the work is a set of direct tests that start a world, put dates into g_date and into the waiting players' blocks, and call the two functions. One alternative is to write longer scripts that step the clocks to each boundary. I reject it, because a failure there could come from a click, a requester or a calendar event just as well as from the rule under test.

Two helpers keep these tests short. start_round_of seeds the generator, starts a world with the given teams, and sets g_players_left and g_hot_seat to match the number of teams. I set g_players_left explicitly because the rule speaks of players left, and the test should not depend on what the new game leaves there. put_waiting_player_at writes the saved date of the player at a position of the turn order, and it first asserts that his block exists, so a missing block is reported as a failure instead of a crash.

For two players I use a table with the active clock fixed at 10:00 on 14 May 1997. Three entries place the waiting player ahead: 15 May at 1:00, 1 June, and 1 January 1998. Each has a smaller hour, day or month than the active date, so a comparison that looked at the fields in the wrong order would fail at least one of them. All three expect 1.

The other three entries expect 0. The most delicate is 14 May at 20:00: it is ten hours later but on the same day, and the rule asks for a later day. An implementation that compared the hour as well would return 1 there, and the table would catch it. The remaining two are 13 May at 20:00 and 30 April, again with a larger hour or day number on an earlier date.

With two players the word "every" in the rule is never tested, because there is only one other player. So a separate test has three players. With both waiting players a day ahead the answer is 1. With either of them on the active player's own day it is 0. I try both positions, since a loop that kept only its first or its last comparison would pass one arrangement and fail the other.

The new-year rule also gets three players, with two dates one day apart: 31 December 1997 at 23:00 and 1 January 1998 at 1:00. With everybody in the old year the answer is 1. When the active player has crossed alone it is 0, and it stays 0 while either of the others is still in December. Once all three have crossed it is 1. It is also 1 when the active player is the one still in December and the others are ahead, because their year is later than his.

A player alone is the documented exception: both functions always answer 1. I test it with a world of one team, one player left and g_hot_seat at 0, at an ordinary date in May and on the first day of the new year. This keeps the one-player game from being held back by a comparison with players who do not exist.

Two more played games get a confirmation. When a turn runs out before any trip is due, the present check counts one turn card and calls that the first player's turn. I add that g_current_team is the team of the first player in the turn order, and that the waiting player is in the same year. I do not ask players_in_step there, because in that run the answer depends on the count of players left, which the direct tests set themselves.

In the game that a player joins after the season's last race, the loop at the end checks that both calendars hold their one trip in 1998. The clock itself still stands in November 1997, so the trips and the players' dates lie in different years. After the loop has shown that both blocks exist, I add that others_in_this_year is 1 for the loaded game. A date for the newcomer in an earlier year would make it 0, so this guards the date as well as the calendar.

No existing expectation is dropped or weakened. The direct tests only start a headless platform with the generated game folder and never enter the state loop, so they should be quick. The table entries carry a SCOPED_TRACE with a description, so a failure names the arrangement of dates that broke the rule. The file's opening comment gains a sentence on the clocks, and initializer_list is included directly because start_round_of takes one.

@@ -1,8 +1,11 @@
 // Hot seat played through the state loop on the generated world: the end of
 // a turn's playing time sends the player to the transporter, whose departure
-// hands the turn to the next player with his turn card.
+// hands the turn to the next player with his turn card. And the players'
+// clocks against each other: who moves the shared world, and when the last
+// of them has come into the new year.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,23 @@
     g_date = d;
 }
 
+// A round with every player still in, the first of the turn order at the
+// clock (g_date): the others' dates lie in their blocks.
+void start_round_of(std::initializer_list<int32_t> teams) {
+    const int32_t players = static_cast<int32_t>(teams.size());
+    random_seed(4711);
+    start_new_world(teams);
+    g_players_left = players;
+    g_hot_seat = players > 1 ? 1 : 0;
+}
+
+// The saved date of the player who waits at a position of the turn order.
+void put_waiting_player_at(int32_t position, const GameDate& date) {
+    const int32_t id = g_turn_order[position];
+    ASSERT_NE(g_player_blocks[id], nullptr) << "position " << position;
+    g_player_blocks[id]->date = date;
+}
+
 TEST(HotSeatTurns, WhenTheTimeIsUpTheNextPlayersTurnCardShows) {
     MenuRun run(std::string("wait_picture 0xA76D4D\nwait 150\n") + kStartMenuConfirm + "wait 9000\nshot end.png\nclick 376 230\nwait_picture 0x1490D24\nwait 60\nshot forced.png\n"
                 "click 412 267\nwait_picture 0x14EBC03\nwait 30\n" + kHotSeatTyres +
@@ -99,6 +119,9 @@
     EXPECT_GE(sets(first.tyres_loaded), 20) << "his clicks' and his technical director's";
     EXPECT_EQ(sets(g_tyres_loaded), 0);
     EXPECT_NE(first.date.day + 100 * first.date.month, g_date.day + 100 * g_date.month) << "each player's own date";
+    // Player 1 waits in the race's week, player 2 is the one behind.
+    EXPECT_EQ(players_in_step(), 1) << "the shared world moves with player 2's clock";
+    EXPECT_EQ(others_in_this_year(), 1);
     // His clock moved by his own steps only (the ways to the headquarters and
     // to the ramp, the hub's hours): it was not run on to the first session.
     EXPECT_EQ(first.date.month, before.month);
@@ -165,6 +188,8 @@
     EXPECT_EQ(g_date.year, 1997);
     EXPECT_EQ(count_of(trace, "departure race"), 0);
     EXPECT_EQ(count_of(trace, "turn-card"), 1) << "still the first player's turn";
+    EXPECT_EQ(g_current_team, g_player_team[g_turn_order[1]]);
+    EXPECT_EQ(others_in_this_year(), 1) << "the player who waits is in the same year";
 }
 
 // A player whose time ran out is sent to depart, and his way to the ramp
@@ -224,6 +249,91 @@
     g_overdue_mode = 0;
 }
 
+// The shared world moves with the player furthest behind: the active player
+// carries it on when the one who waits stands on a later day. The day
+// decides, not the hour.
+TEST(HotSeatTurns, TheSharedWorldMovesWithThePlayerFurthestBehind) {
+    HeadlessPlatform platform(true);
+    start_round_of({9, 5});
+    g_date = {10, 14, 5, 1997, 10 * 360'000};
+    struct Case {
+        const char* what;
+        GameDate waiting;
+        int32_t in_step;
+    };
+    const Case cases[] = {
+        {"the next day at an earlier hour", {1, 15, 5, 1997, 1 * 360'000}, 1},
+        {"the next month on an earlier day", {10, 1, 6, 1997, 10 * 360'000}, 1},
+        {"the next year in an earlier month", {10, 1, 1, 1998, 10 * 360'000}, 1},
+        {"the same day at a later hour", {20, 14, 5, 1997, 20 * 360'000}, 0},
+        {"the day before at a later hour", {20, 13, 5, 1997, 20 * 360'000}, 0},
+        {"the month before on a later day", {10, 30, 4, 1997, 10 * 360'000}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        put_waiting_player_at(2, c.waiting);
+        EXPECT_EQ(players_in_step(), c.in_step);
+    }
+}
+
+// Of three players every other one must be ahead: one of them on the active
+// player's day, at either position, is enough to hold the world.
+TEST(HotSeatTurns, OneOfTwoWaitingPlayersOnTheSameDayHoldsTheSharedWorld) {
+    HeadlessPlatform platform(true);
+    start_round_of({9, 5, 3});
+    const GameDate today = {10, 14, 5, 1997, 10 * 360'000};
+    const GameDate tomorrow = {10, 15, 5, 1997, 10 * 360'000};
+    g_date = today;
+    put_waiting_player_at(2, tomorrow);
+    put_waiting_player_at(3, tomorrow);
+    EXPECT_EQ(players_in_step(), 1);
+    put_waiting_player_at(3, today);
+    EXPECT_EQ(players_in_step(), 0) << "the third player holds it";
+    put_waiting_player_at(2, today);
+    put_waiting_player_at(3, tomorrow);
+    EXPECT_EQ(players_in_step(), 0) << "the second player holds it";
+}
+
+// The last player to cross 1 January finds all the others in the new year;
+// whoever crosses before him does not.
+TEST(HotSeatTurns, OnlyTheLastPlayerOverTheNewYearFindsTheOthersInIt) {
+    HeadlessPlatform platform(true);
+    start_round_of({9, 5, 3});
+    const GameDate december = {23, 31, 12, 1997, 23 * 360'000};
+    const GameDate january = {1, 1, 1, 1998, 1 * 360'000};
+    struct Case {
+        const char* what;
+        GameDate active, second, third;
+        int32_t in_year;
+    };
+    const Case cases[] = {
+        {"all in the old year", december, december, december, 1},
+        {"the first one over", january, december, december, 0},
+        {"the third still to come", january, january, december, 0},
+        {"the second still to come", january, december, january, 0},
+        {"the last one over", january, january, january, 1},
+        {"the others ahead", december, january, january, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_date = c.active;
+        put_waiting_player_at(2, c.second);
+        put_waiting_player_at(3, c.third);
+        EXPECT_EQ(others_in_this_year(), c.in_year);
+    }
+}
+
+// A player alone waits for nobody, within the year and at its turn.
+TEST(HotSeatTurns, APlayerAloneAlwaysMovesTheWorldAndTheYear) {
+    HeadlessPlatform platform(true);
+    start_round_of({9});
+    for (const GameDate& date : {GameDate{10, 14, 5, 1997, 10 * 360'000}, GameDate{1, 1, 1, 1998, 1 * 360'000}}) {
+        g_date = date;
+        EXPECT_EQ(players_in_step(), 1) << "year " << date.year;
+        EXPECT_EQ(others_in_this_year(), 1) << "year " << date.year;
+    }
+}
+
 constexpr const char* kHubToOptions = "wait_picture 0x4ED5DB\nwait 60\nclick 510 380\nwait_picture 0x15190F0\nwait 60\n";
 constexpr const char* kBoxYes = "wait 20\nclick 370 230\nwait 20\n";
 // Clicks on the headquarters' day, a day each, until race day's change of
@@ -305,6 +415,8 @@
             }
         EXPECT_EQ(trips, 1) << "player " << id;
     }
+    // The trips are next year's, the players' clocks are not behind this one.
+    EXPECT_EQ(others_in_this_year(), 1);
 }
 
 } // namespace
